When the progress store fails, its error often gives too little to find the cause. A disk fault reads "disk I/O error", with neither the full SQLite code nor the operating system's error. Some failures skip our player-friendly wording. A failed change of several keys gives only their count, and a refused switch to write-ahead logging is explained with an unrelated SQLite message. Errors should state the cause plainly, keep SQLite's own message and code, name the keys involved, and say when a new store's folder is read-only. Creating a store should also wait for a lock as long as the message claims.

The text of most SQLite failures goes through `Reason`. It has its own wording for two situations, a store locked by another process and a store that cannot be written. For anything else it returns `sqlite3_errmsg` unchanged, and in every case it drops the result code. That leaves someone reading the message with "disk I/O error" or "unable to open database file" and no way to tell a failed sync from a failed write, or a permission problem from a failing disk.

The information exists at the moment of failure. The connection keeps an extended result code, which says which operation failed, and `sqlite3_system_errno` returns the operating system's error for I/O and open failures. Today only `Fail` asks for the first, and `Reason` then drops it; the second is not asked for anywhere. Once the exception is thrown and the handle is closed, both are lost, so they have to be put into the message here.

The second cause is that several places do not use `Reason` at all. `Exec` copies the message that `sqlite3_exec` allocates, `QueryInt` uses `sqlite3_errmsg` for anything except a lock, and the three `sqlite3_open_v2` calls each choose between `sqlite3_errmsg` and "out of memory" themselves. A read-only failure in `QueryInt` therefore gets SQLite's wording, although a clearer sentence already stands in `Reason`. Sending these places through `Reason` is better than adding codes to each of them, because the format is then decided once.

I split the wording from the assembly. `Meaning` maps a code to a sentence for the player and returns an empty string where SQLite's message is clear enough. It keeps the existing lock and read-only sentences word for word and gains sentences for a full disk, an I/O failure, a file that cannot be opened, and a damaged file. `Reason` then appends the technical part in brackets. Where we use our own sentence, SQLite's message goes into the brackets, so a search for the familiar SQLite text still finds the error.

Take a commit whose sync fails with extended code 1034 and the system error EIO. The present `Reason` masks the code to 10, reaches the default case and returns "disk I/O error". The new one returns "the system failed to read or write the store's files (SQLite error 1034: disk I/O error; last system error: Input/output error)". The code points at the sync and the last part points at the device, which is what a report needs.

The code needs some care, because a connection that has not been switched to extended result codes returns only the primary code from its calls. `Reason` therefore reads `sqlite3_extended_errcode` and uses that value when its low byte matches the `rc` it was given. If the two disagree, it prints `rc`, so the number always belongs to the failure being reported. A null handle still gives "out of memory", and that check now comes first because the later calls need a connection.

The system error is meaningful only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. After another kind of failure the connection could still hold a number from an earlier problem, and printing it would send the reader in the wrong direction. I limit it to those two classes and leave it out when it is zero. I also call it the last system error, because SQLite may make further system calls after the one that really failed.

That weakness matters most when a store is created. If the folder cannot be written, SQLite probably retries the refused open read-only, and the error left behind is then "No such file or directory", which misleads. So when the open in `CreateStore` fails, I ask `access` about the folder directly and report that it is read-only, with the system's text. The question is asked only after a failure, so a creation that succeeds today runs no new check. If the folder is writable, the general `Reason` text is used.

Using `Reason` in `Exec` has one consequence. The lock sentence says that we waited 2000 ms, and the comment on `kBusyTimeoutMs` promises this for every connection to a store. `CreateStore` goes from opening its temporary file straight to `Exec` without setting a busy timeout, so the sentence would be false there. I set the timeout on that connection too. The visible effect is that creation waits up to two seconds for a lock instead of failing at once, which is what the comment already says.

The switch to write-ahead logging has its own fault. The pragma answers with a row that holds the mode in force. If that mode is not "wal", the step has succeeded, so the code passed to `Reason` is the one for a row, and the message ends in something like "another row available". That says nothing about the refusal. With the answer "delete", the new text says that the store stays in journal mode "delete" and that its file system may lack the shared memory this needs. I write "may" because the pragma gives no cause. A null mode still goes to `Reason`, since there a real error code is available.

`WriteTogether` reports a failed start or commit as "a change of 2 keys". Callers use such a change for values that belong together, such as a price and the thing bought, so the names tell which operation was lost. For the keys COINS and SWORD the text becomes `cannot commit a change of 2 keys ("COINS", "SWORD")`, followed by the reason. I name at most eight keys and then give the number left over, so that a large batch does not bury the reason at the end. An empty list keeps the bare count without brackets.

I considered SQLite's global log callback instead. It would catch more events, but it is configured for the whole process and needs somewhere to write, and neither belongs to one store. The exceptions already reach whoever has to show the failure, so better text in them is enough. The exception type stays `StoreError` in each of these places, and no caller has to change.

The old phrases "cannot open", "cannot create", "cannot switch to write-ahead logging" and "a change of 2 keys" stay in the messages, and so does the lock sentence. Anything that looks for those pieces should keep working. Code that compares a whole message would notice the added brackets, and whether any test does so still has to be checked.

A test should hold a write lock from a second connection and expect both the existing lock sentence and "SQLite error 5" in the error of a save. Another should attempt a change of nine keys against that lock and expect eight names and "and 1 more". Creating a store in a folder without write permission should name the folder, and that test has to be skipped for a privileged user, who can write there anyway. The I/O and journal mode cases need a special file system, so I would check those texts by reading rather than force them in a test.

@@ -30,16 +30,55 @@
 // Every connection to a store waits this long for another process's lock before giving up.
 constexpr int kBusyTimeoutMs = 2000;
 
-// SQLite's message, or what the failure means for the player where SQLite's is cryptic.
-std::string Reason(sqlite3* db, int rc) {
+// The number and the names of the keys in one change, a long list cut after its first keys.
+std::string KeysText(const std::vector<StoreEntry>& entries) {
+    constexpr size_t kNamed = 8;
+    std::string text = std::to_string(entries.size()) + " keys";
+    if (entries.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < entries.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(entries[i].key);
+    }
+    if (entries.size() > kNamed) text += " and " + std::to_string(entries.size() - kNamed) + " more";
+    return text + ")";
+}
+
+// What a failure means for the player where SQLite's message is cryptic; empty where it is not.
+std::string Meaning(int rc) {
     switch (rc & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "the store is locked by another process (is another game running on this file?); waited " +
                    std::to_string(kBusyTimeoutMs) + " ms";
         case SQLITE_READONLY: return "the store cannot be written: the file or its folder is read-only";
-        default: return db ? sqlite3_errmsg(db) : "out of memory";
-    }
+        case SQLITE_FULL: return "there is no room left on the disk for the store";
+        case SQLITE_IOERR: return "the system failed to read or write the store's files";
+        case SQLITE_CANTOPEN: return "the store or a file it keeps beside it cannot be opened";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return "the store's file is damaged";
+        default: return "";
+    }
+}
+
+// Why a call on db failed with rc: the meaning for the player, then in brackets what it takes to
+// find the cause: SQLite's code and message, and the system's error behind them.
+std::string Reason(sqlite3* db, int rc) {
+    if (!db) return "out of memory";
+    // A connection without extended result codes returns only the primary code; db keeps the full one.
+    const int kept = sqlite3_extended_errcode(db);
+    const int code = (kept & 0xff) == (rc & 0xff) ? kept : rc;
+    const std::string message = sqlite3_errmsg(db);
+    const std::string meaning = Meaning(rc);
+    std::string text = (meaning.empty() ? message : meaning) + " (SQLite error " + std::to_string(code);
+    if (!meaning.empty()) text += ": " + message;
+    // SQLite records the system's error for these two classes; after any other it may be a stale one.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int err = sqlite3_system_errno(db);
+        if (err != 0) text += std::string("; last system error: ") + std::strerror(err);
+    }
+    return text + ")";
 }
 
 const char* StorageClass(int t) {
@@ -57,12 +96,8 @@
 // Runs SQL that carries no user data (pragmas, schema); user data only ever goes
 // through bound parameters.
 void Exec(sqlite3* db, const std::string& sql, const std::string& path, const char* doing) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db);
-        sqlite3_free(err);
-        throw StoreError(path + ": cannot " + doing + ": " + msg);
-    }
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw StoreError(path + ": cannot " + doing + ": " + Reason(db, rc));
 }
 
 struct DbHandle {
@@ -81,7 +116,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(h.stmt);
     if (rc != SQLITE_ROW) {
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw StoreError(path + ": " + Reason(db, rc));
-        throw StoreError(path + ": not a readable progress store: cannot read " + what + ": " + sqlite3_errmsg(db));
+        throw StoreError(path + ": not a readable progress store: cannot read " + what + ": " + Reason(db, rc));
     }
     return sqlite3_column_int64(h.stmt, 0);
 }
@@ -124,9 +159,8 @@
                          "move it away to open the store, nothing was changed");
 
     DbHandle h;
-    if (sqlite3_open_v2(path.c_str(), &h.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        throw StoreError(path + ": cannot open: " + (h.db ? sqlite3_errmsg(h.db) : "out of memory"));
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &h.db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) throw StoreError(path + ": cannot open: " + Reason(h.db, rc));
     sqlite3_busy_timeout(h.db, kBusyTimeoutMs);
     const int64_t app_id = QueryInt(h.db, "PRAGMA application_id", path, "application_id");
     if (app_id != SqliteStore::kApplicationId) {
@@ -178,9 +212,19 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) RemoveIfPresent(tmp + suffix);
     {
         DbHandle h;
-        if (sqlite3_open_v2(tmp.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            throw StoreError(path + ": cannot create: " + (h.db ? sqlite3_errmsg(h.db) : "out of memory"));
+        const int rc = sqlite3_open_v2(tmp.c_str(), &h.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) {
+            // Ask about the likely cause directly: SQLite may retry a refused open read-only, and the
+            // system error it keeps is then that of the retry.
+            const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+            const std::string folder = parent.empty() ? "." : parent.string();
+            if (::access(folder.c_str(), W_OK) != 0)
+                throw StoreError(path + ": cannot create: its folder " + folder + " is read-only (" +
+                                 ErrnoText(errno) + ")");
+            throw StoreError(path + ": cannot create: " + Reason(h.db, rc));
         }
+        // The message for a locked store names this wait, so it has to happen here too.
+        sqlite3_busy_timeout(h.db, kBusyTimeoutMs);
         Exec(h.db,
              "PRAGMA synchronous=FULL;"
              "BEGIN;"
@@ -254,7 +298,7 @@
     // No SQLITE_OPEN_CREATE: the file was checked or created above and must still be there.
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Db db(raw);
-    if (rc != SQLITE_OK) throw StoreError(path + ": cannot open: " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    if (rc != SQLITE_OK) throw StoreError(path + ": cannot open: " + Reason(raw, rc));
     sqlite3_extended_result_codes(raw, 1);
     // Another process on the same file (a second game instance) waits briefly instead of failing at once.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -263,7 +307,14 @@
         int step = sqlite3_prepare_v2(raw, "PRAGMA journal_mode=WAL", -1, &h.stmt, nullptr);
         if (step == SQLITE_OK) step = sqlite3_step(h.stmt);
         const unsigned char* mode = step == SQLITE_ROW ? sqlite3_column_text(h.stmt, 0) : nullptr;
-        if (!mode || std::strcmp(reinterpret_cast<const char*>(mode), "wal") != 0) {
+        // The pragma answers with the mode in force. Any mode but "wal" is a refusal without an error
+        // code: SQLite's message would only say that a row was read.
+        if (mode && std::strcmp(reinterpret_cast<const char*>(mode), "wal") != 0) {
+            throw StoreError(path + ": cannot switch to write-ahead logging: the store stays in journal mode " +
+                             Quoted(reinterpret_cast<const char*>(mode)) +
+                             "; its file system may lack the shared memory this needs");
+        }
+        if (!mode) {
             throw StoreError(path + ": cannot switch to write-ahead logging: " +
                              Reason(raw, step == SQLITE_ROW ? sqlite3_errcode(raw) : step));
         }
@@ -360,12 +411,11 @@
         StatementUse use(stmt);
         return sqlite3_step(stmt);
     };
-    if (step(begin_.get()) != SQLITE_DONE) Fail("cannot start a change of " + std::to_string(entries.size()) + " keys");
+    if (step(begin_.get()) != SQLITE_DONE) Fail("cannot start a change of " + KeysText(entries));
     try {
         for (const StoreEntry& e : entries) Write(e);
         // Synced by synchronous=FULL when the commit returns, like a single save.
-        if (step(commit_.get()) != SQLITE_DONE)
-            Fail("cannot commit a change of " + std::to_string(entries.size()) + " keys");
+        if (step(commit_.get()) != SQLITE_DONE) Fail("cannot commit a change of " + KeysText(entries));
     } catch (...) {
         // After a failed statement or commit SQLite may already have rolled back; then there is
         // no transaction left and this is a harmless error.
